The crash tests check that two truck colliders meeting one wall in the same physics step count as one collision, but they never check two different walls hit in one step. A limit of one crash per step would pass unnoticed and swallow a real hit. We want coverage showing that each wall reports once with its own impact speed, and that the count and last crash force agree.

TwoTruckCollidersMeetingOneWallInAStepAreOneCollision builds one Collision against one wall, and its comment says that a second call between the same two physics steps is dropped. That pins down one half of the rule. The other half is which second calls must not be dropped. With a single wall, a controller that ignores everything after the first crash of a step looks the same as one that ignores only the wall it has already reported. VehicleController keeps a list called crashedThisStep_, and its comment speaks of several truck colliders touching the same one, so the intended rule is per obstacle. That intent deserves a test.

The new test places walls at 100 m and 110 m, prepares a hit of 12 m/s on the first and 9 m/s on the second, and takes one engine step. It then delivers the first hit, the second hit and the first hit again. The existing sequence only compares 12 with 12 on one wall, so it cannot tell the two rules apart. The new sequence should give two reports, 12 and then 9. A controller limited to one crash per step would give only 12, and one that remembered just the latest wall would give a third report of 12. The repeated call at the end is there for that last mistake.

I use different speeds on purpose, because equal ones would hide a report that carries the wrong wall's speed. Both vectors lie along z, so their lengths are simply 12 and 9, and both are well above the minimum of 4 that the fixture sets. I also check that crashCount() is 2 and that lastCrashForce() is 9, since the second wall is the last one reported. The size check is an ASSERT, because the checks after it read elements 0 and 1 of reports.

Calling OnCollisionEnter directly is better here than driving the truck into two walls. Getting both contacts into the same step would depend on the exact geometry and on how the truck moves, and the first impact stops the truck anyway. The report should still take its speed from the collision's relativeVelocity and not from the body, which is probably at rest when the second hit arrives. This is how the controller appears to work, and the speed check on the second report would expose it if it did not.

Two walls need two Collision values, and writing the same five set-up statements three times would bury the point of the test. I therefore move that set-up into a fixture helper that takes the wall and the speed, and the one-wall test uses it too. Its hit stays the same: the same wall at 100 m, one default contact and 12 m/s along z. The helper reads the BoxCollider from the object, which suits everything that wall() returns. No production code has to change.

@@ -54,6 +54,16 @@
         w.transform().setPosition({0, 2, -150 + ahead});
         w.addComponent<BoxCollider>().setSize({20, 4, 1});
         return w;
+    }
+
+    // A hit on `other` at `speed` m/s along the road, ready to be handed to the controller.
+    static Collision hitOn(GameObject& other, float speed) {
+        Collision hit;
+        hit.collider = Handle<Collider>(other.getComponent<BoxCollider>());
+        hit.gameObject = Handle<GameObject>(&other);
+        hit.contacts.push_back({});
+        hit.relativeVelocity = {0.f, 0.f, speed};
+        return hit;
     }
 
     // Full throttle until the truck has been stopped by something, or `seconds` pass.
@@ -160,13 +170,23 @@
     }
 }
 
+TEST_F(Crashes, TwoWallsMetInOneStepAreTwoCollisions) {
+    const Collision first = hitOn(wall(100.f), 12.f);
+    const Collision second = hitOn(wall(110.f), 9.f);
+    engine.step(1.0 / 60.0);
+    controller->OnCollisionEnter(first);
+    controller->OnCollisionEnter(second);
+    // The first wall again: it is still known after another wall has reported in between.
+    controller->OnCollisionEnter(first);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[0], 12.f);
+    EXPECT_FLOAT_EQ(reports[1], 9.f);
+    EXPECT_EQ(controller->crashCount(), 2);
+    EXPECT_FLOAT_EQ(controller->lastCrashForce(), 9.f);
+}
+
 TEST_F(Crashes, TwoTruckCollidersMeetingOneWallInAStepAreOneCollision) {
-    GameObject& other = wall(100.f);
-    Collision hit;
-    hit.collider = Handle<Collider>(other.getComponent<BoxCollider>());
-    hit.gameObject = Handle<GameObject>(&other);
-    hit.contacts.push_back({});
-    hit.relativeVelocity = {0, 0, 12};
+    const Collision hit = hitOn(wall(100.f), 12.f);
     engine.step(1.0 / 60.0);
     // Both calls fall between the same two physics steps, so the second is dropped. After one more
     // step the same wall reports again, which shows that the step sets the limit and not the wall.
